PERFORMMOVE and TAKEBACKMOVE handle the rarer moves clumsily. A promoting pawn is first set on the last rank and then swapped there, and taking it back first puts the promoted piece on the pawn's square. The rook's castling squares and the tracking of the king squares are written out twice, once per direction, so the two routines can drift apart. Promotions should go straight from one piece to the other in both directions, and the castling and king rules should be stated once for making and taking back. Resulting positions, material and castling marks must stay as they are.

PERFORMMOVE and TAKEBACKMOVE are meant to be exact inverses, but today that has to be checked by reading two differently shaped blocks against each other. Both begin with an unconditional MOVEPIECE, then pass a combined test on PROMOTEDPIECE and CASTLINGNR, and end with a king test on the square where the piece arrived. Inside the combined test, the two routines even take promotion and castling in opposite orders.

The promotion is the clearest awkwardness. When a move is made, the pawn goes from LFROM to LTO, is removed from LTO, and only then is the promoted piece placed there. The pawn therefore stands on the last rank for a moment, a state that no chess position has. Taking back mirrors this: the promoted piece travels to LFROM, is removed there, and a pawn is placed. That is three changes of the board where two are enough.

Take a white pawn going from a7, square 81, to a8, square 91, and becoming a queen, code 5. At present the calls are MOVEPIECE(81, 91), REMOVEPIECE(91) and PLACEPIECE(91, 5). With the new form they are REMOVEPIECE(81) and PLACEPIECE(91, 5). Taking it back now costs MOVEPIECE(91, 81), REMOVEPIECE(81) and PLACEPIECE(81, 1); afterwards it is REMOVEPIECE(91) and PLACEPIECE(81, 1). The board ends up the same in both directions, because the intermediate occupant is always removed again.

Because these three routines also keep the piece sets and the assessment's counts in step, the skipped step saves more than one write to BOARD. Setting a pawn on the last rank and lifting it again probably touches the pawn counts twice for nothing. Promotions are rare, so I do not expect a measurable gain in speed. The main benefit is that the code says what the move does, and says it the same way in both directions.

The castling code has the other kind of duplication. The rook's squares are offsets from the king's destination: LTO + 1 and LTO - 1 on the king's side, LTO - 2 and LTO + 1 on the queen's side. These offsets appear once in each routine, with the arguments swapped. A slip in TAKEBACKMOVE's copy would leave the rook on a wrong square only after a take-back, which is hard to trace from a search. I want one function, ROOKWAY, to give both squares, so that each routine only chooses the direction of travel.

White castling on the queen's side shows that the values stay right. The king goes from 25 to 23, so LTO is 23. Today PERFORMMOVE moves the rook from 21 to 24, and TAKEBACKMOVE moves it from 24 to 21. ROOKWAY returns 21 as CORNER and 24 as BESIDEKING for the same LTO, and the two routines use the pair in opposite order. On the king's side LTO is 27, which gives 28 and 26. For black the same offsets apply to 93 and 97, so no side-dependent case is needed.

King tracking can move into the step that carries the piece. Both routines currently end by comparing BOARD on the arrival square with KING and -KING, and then store WKING or BKING. CARRYPIECE does the move and that comparison together. It does not matter that this now happens before the captured piece or the castling rook is put in place, because neither of them lands on the king's arrival square. A promoted piece is a queen, knight, bishop or rook, so the promotion branch needs no king test at all.

These routines run at every node, and the present combined test exists so that an ordinary move skips promotion and castling with one branch. Testing PROMOTEDPIECE and CASTLINGNR separately on every move would give part of that away. I therefore let CARRYPIECE return whether it moved a king, and read CASTLINGNR only in that case. An ordinary move then makes one promotion test and the two king comparisons, which is about what it costs now.

This relies on a castling record always having the king as its moving piece, which matches the existing use of LTO as the king's square. There is one more assumption: the present code tests CASTLINGNR for 1 and for 2, whereas ROOKWAY treats anything other than 1 as the queen's side. The record defines only 0, 1 and 2, and 0 never reaches ROOKWAY, so valid records behave as before.

I considered a single routine with a direction flag that would both make and take back a move. It would put the whole symmetry in one place, but the parts that differ, such as the material of the new ply and the return of a captured piece, would turn into branches on the flag. Small shared steps keep the two public routines separate and readable. They also leave the signatures alone, which matters because the search, the move input and the perft code all call them with a slot number.

A capturing promotion needs the most care with the order of operations. Suppose a pawn on b7, square 82, takes a rook on a8, square 91. Making the move still empties 91 before anything is placed there. On the way back, EXCHANGEPIECE clears 91 and restores the pawn on 82 first, and only afterwards does the captured rook return to 91. That keeps to the rule that PLACEPIECE needs an empty square. The en-passant return is unaffected, because the capturing pawn is carried back before the taken pawn is placed.

The diagnostics deserve a thought as well, since a range error names the routine that made the access. RECORDSQUARE is still called directly from the two public routines, so a bad square is reported under their names before any helper runs. The BOARD access in CARRYPIECE only gets squares that have already passed that check. I keep the CASTLING writes in the public routines too, so a failure there would still carry the familiar name.

Tests should make and take back each kind of move: a quiet king move, castling on both sides for both colours, and promotions with and without a capture. After each direction they should compare BOARD, the king squares, the castling marks and the piece sets and counts with a fresh recount from the board. For promotions they should also pin the material figures of the new ply, whose formulas I keep unchanged. The perft counts give a broad second check, because a rook or a pawn left on a wrong square would probably change them quickly.

@@ -10,6 +10,9 @@
 // Every change of the board goes through MOVEPIECE, REMOVEPIECE and
 // PLACEPIECE, which keep the piece sets and the assessment's counts in step.
 // They are folded into the two routines, which run at every node.
+// Making and taking back share the steps below, so that the one stays the
+// exact reverse of the other: a promotion exchanges the piece on its way, any
+// other move carries it across as it is, and a castling rook follows its king.
 
 namespace {
 
@@ -20,6 +23,41 @@
     if (ASQUARE < A1 || ASQUARE > H8) [[unlikely]]
         RANGEERROR(ASQUARE, A1, H8, AWHERE);
     return ASQUARE;
+}
+
+// Carries the piece on AFROM, unchanged, to the empty square ATO and keeps
+// WKING and BKING in step. True when it was a king: only then can the move
+// be castling, so other pieces need no test for it.
+bool CARRYPIECE(SQUARETYPE AFROM, SQUARETYPE ATO) {
+    MOVEPIECE(AFROM, ATO);
+    const PIECETYPE LPIECE = BOARD(ATO);
+    if (LPIECE == KING)
+        WKING = ATO;
+    else if (LPIECE == -KING)
+        BKING = ATO;
+    else
+        return false;
+    return true;
+}
+
+// The piece on AFROM leaves the board and APIECE appears on the empty square
+// ATO: a promotion, or its reverse. Neither piece is ever a king.
+void EXCHANGEPIECE(SQUARETYPE AFROM, SQUARETYPE ATO, PIECETYPE APIECE) {
+    REMOVEPIECE(AFROM);
+    PLACEPIECE(ATO, APIECE);
+}
+
+// The two squares of the rook in a castling move.
+struct ROOKWAYTYPE {
+    SQUARETYPE CORNER;      // where it stands before castling
+    SQUARETYPE BESIDEKING;  // where it stands afterwards
+};
+
+// The rook's squares for castling ACASTLINGNR (1 or 2) with the king going to
+// AKING: h-file and f-file on the king's side, a-file and d-file on the queen's.
+ROOKWAYTYPE ROOKWAY(std::int16_t ACASTLINGNR, SQUARETYPE AKING) {
+    if (ACASTLINGNR == 1) return {WRAP16(AKING + 1), WRAP16(AKING - 1)};
+    return {WRAP16(AKING - 2), WRAP16(AKING + 1)};
 }
 
 }  // namespace
@@ -55,31 +93,16 @@
 
     // The piece moves; one standing on LTO is taken off first.
     if (BOARD(LTO) != EMPTY) REMOVEPIECE(LTO);
-    MOVEPIECE(LFROM, LTO);
-
-    // Promotions and castling moves are rare: one test passes over both.
-    if ((MOVE.PROMOTEDPIECE | MOVE.CASTLINGNR) != 0) {
-        if (MOVE.PROMOTEDPIECE != 0) {
-            REMOVEPIECE(LTO);
-            PLACEPIECE(LTO, WRAP16(MOVE.PROMOTEDPIECE * SIDETOMOVE));
-            const int MATCHANGE = PIECEMATERIAL(MOVE.PROMOTEDPIECE) - 100;
-            MATERIALBALANCE(D) = WRAP16(MATERIALBALANCE(D) - MATCHANGE);
-            MATERIALTOTAL(D) = WRAP16(MATERIALTOTAL(D) + MATCHANGE + 100);
-        } else if (MOVE.CASTLINGNR == 1) {
-            // The rook goes from the h-file to the f-file,
-            MOVEPIECE(WRAP16(LTO + 1), WRAP16(LTO - 1));
-            CASTLING(SIDETOMOVE + 1) = 1;
-        } else if (MOVE.CASTLINGNR == 2) {
-            // or from the a-file to the d-file.
-            MOVEPIECE(WRAP16(LTO - 2), WRAP16(LTO + 1));
-            CASTLING(SIDETOMOVE + 1) = 1;
-        }
+    if (MOVE.PROMOTEDPIECE != 0) {
+        EXCHANGEPIECE(LFROM, LTO, WRAP16(MOVE.PROMOTEDPIECE * SIDETOMOVE));
+        const int MATCHANGE = PIECEMATERIAL(MOVE.PROMOTEDPIECE) - 100;
+        MATERIALBALANCE(D) = WRAP16(MATERIALBALANCE(D) - MATCHANGE);
+        MATERIALTOTAL(D) = WRAP16(MATERIALTOTAL(D) + MATCHANGE + 100);
+    } else if (CARRYPIECE(LFROM, LTO) && MOVE.CASTLINGNR != 0) {
+        const ROOKWAYTYPE LROOK = ROOKWAY(MOVE.CASTLINGNR, LTO);
+        MOVEPIECE(LROOK.CORNER, LROOK.BESIDEKING);
+        CASTLING(SIDETOMOVE + 1) = 1;
     }
-
-    if (BOARD(LTO) == KING)
-        WKING = LTO;
-    else if (BOARD(LTO) == -KING)
-        BKING = LTO;
     SIDETOMOVE = WRAP16(-SIDETOMOVE);
 }
 
@@ -91,7 +114,14 @@
 
     SIDETOMOVE = WRAP16(-SIDETOMOVE);
     DEPTH--;
-    MOVEPIECE(LTO, LFROM);
+    // A promoted piece turns back into the pawn it was.
+    if (MOVE.PROMOTEDPIECE != 0) {
+        EXCHANGEPIECE(LTO, LFROM, WRAP16(PAWN * SIDETOMOVE));
+    } else if (CARRYPIECE(LTO, LFROM) && MOVE.CASTLINGNR != 0) {
+        const ROOKWAYTYPE LROOK = ROOKWAY(MOVE.CASTLINGNR, LTO);
+        MOVEPIECE(LROOK.BESIDEKING, LROOK.CORNER);
+        CASTLING(SIDETOMOVE + 1) = 0;
+    }
     // The piece taken comes back: for en passant behind the capturer.
     if (MOVE.CAPTUREDPIECE != 0) {
         if (LENPASSANT != 0 && MOVE.CAPTUREDPIECE == PAWN)
@@ -101,26 +131,6 @@
     }
     MOVECONTROL(LFROM) = WRAP16(MOVECONTROL(LFROM) - 1);
     MOVECONTROL(LTO) = WRAP16(MOVECONTROL(LTO) - 1);
-
-    if ((MOVE.PROMOTEDPIECE | MOVE.CASTLINGNR) != 0) {
-        if (MOVE.CASTLINGNR == 1) {
-            MOVEPIECE(WRAP16(LTO - 1), WRAP16(LTO + 1));
-            CASTLING(SIDETOMOVE + 1) = 0;
-        } else if (MOVE.CASTLINGNR == 2) {
-            MOVEPIECE(WRAP16(LTO + 1), WRAP16(LTO - 2));
-            CASTLING(SIDETOMOVE + 1) = 0;
-        }
-        // A promoted piece turns back into the pawn it was.
-        if (MOVE.PROMOTEDPIECE != 0) {
-            REMOVEPIECE(LFROM);
-            PLACEPIECE(LFROM, SIDETOMOVE);
-        }
-    }
-
-    if (BOARD(LFROM) == KING)
-        WKING = LFROM;
-    else if (BOARD(LFROM) == -KING)
-        BKING = LFROM;
 }
 
 void INITGAMETREE() {
